In the library tests, StoreHarness lets a test play the browser watcher by calling `report`. That callback stays callable after the library it came from has been destroyed, and it then runs library code on an object that no longer exists. A real watcher ends with its library and delivers nothing afterwards. Calling `report` after its library has gone should do nothing, also while a later library from the same harness has been made but not started. Reports to a living library must arrive as they do today. This matters because such a mistake shows up as memory corruption instead of a clear result.

The `makeWatcher` option that `make()` sets moves the library's `onChange` callback into the harness member `report`, and it gives the `BrowserWatcher` an empty callback. This is how a test gets control over change reports: nothing comes from the file system, and a change reaches the library only when the test calls `report`. The side effect is that the callback now belongs to the harness, while in production it belongs to the watcher.

That shift in ownership is the cause of the problem. The library owns its watcher through a `std::unique_ptr`, so a real callback is destroyed together with the library that it refers to. The harness, according to the comment at the top of the file, must outlive the libraries it makes. The copy in `report` therefore regularly survives its library. The callback probably captures the library as a plain pointer, since it has to reach the private `filesChanged`, so calling it late is undefined behaviour.

Take a test that gets a library from `started()`, resets the `unique_ptr`, and then calls `report` with a set holding one source id. With the present code, `report` still holds the callback of the destroyed library and runs it. With the new code, the wrapper in `report` sees that the watcher is gone and returns without touching the callback. If the library is still alive, the same set is passed on unchanged and the callback runs in the same call, as it does now.

A second case is easier to run into by accident. A test destroys one library, calls `make()` again for a second one and calls `report` before starting it. Because the factory is what assigns `report`, and it probably runs only in `start()`, the member still holds the first library's callback. The header says that `report` is set once the library has started, so the test is using it too early, but it should not corrupt memory for that. With the guard, the call has no effect until the second library's watcher is made, and from then on `report` reaches the second library.

I tie the guard to the watcher, because the watcher's lifetime is exactly the period in which a real callback could fire. `BrowserWatcher` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed, and no extra token is needed. For this the watcher has to exist before `report` is assigned, so the factory builds it first, wraps `onChange` with a pointer to it, and then returns it. The watcher still gets an empty callback and a `SilentEvents` stream with `watcherFailure`, so what the library receives is the same.

The simpler idea is to clear `report` at the start of `make()`. That would not help in the first case, where no second `make()` happens, and it would cut off a first library that is still running when a test makes another one. An empty `std::function` would also throw `std::bad_function_call` when called. The guard also travels with any copy of `report` that a test has taken, which resetting the member could not achieve.

I also considered reporting a test failure on a late call, in the way `started()` uses `ADD_FAILURE()`. I prefer silence, because the harness stands in for a watcher, and a destroyed watcher delivers nothing. It also lets a test state directly that a change after teardown has no effect. The check and the call are not atomic, but `BrowserWatcher` is documented as living on the GUI thread, and the tests are expected to call `report` on that thread too.

The type of `report` stays `BrowserWatcher::OnChange`, so the tests that call it need no change and neither does the header. The comment at the top of the file should mention the new guarantee, next to the lifetime rule for the harness. A test should pin down that `report` does nothing after the library is reset, that it still does nothing while a second library is made but not started, and that a report after the second library's first load leads to generation 2 there.

@@ -2,13 +2,15 @@
  * Builds a Library whose surroundings are under the test's control: make() fills the options from
  * the harness's members, started() also runs the first load, and loaded() waits for a given
  * generation. The clock and the watcher factory keep a pointer to the harness, so the harness must
- * outlive the libraries it makes. SignalLog records the library's signals in the order in which
- * they arrive.
+ * outlive the libraries it makes. The reverse needs no care: report belongs to the library that
+ * started last, and once that library is destroyed a call to report does nothing. SignalLog records
+ * the library's signals in the order in which they arrive.
  */
 #include "StoreHarness.h"
 
 #include "EventWait.h"
 
+#include <QPointer>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 private:
     QString failure_;
 };
+
+// Passes changes on to onChange for as long as the watcher exists. The library owns the watcher, and
+// onChange must not run once the library is gone; a destroyed watcher would not call it either.
+BrowserWatcher::OnChange whileWatching(BrowserWatcher* watcher, BrowserWatcher::OnChange onChange)
+{
+    QPointer<BrowserWatcher> guard(watcher);
+    return [guard, onChange = std::move(onChange)](const QSet<QString>& sourceIDs) {
+        if (guard.isNull())
+            return;
+        onChange(sourceIDs);
+    };
+}
 } // namespace
 
 StoreHarness::StoreHarness() : now(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()))
@@ -45,9 +59,12 @@
     options.makeWatcher = [this](BrowserWatcher::OnChange onChange) {
         // The library's callback is kept here and the watcher gets an empty one. A change
         // therefore reaches the library when the test calls report, not from the file system.
-        report = std::move(onChange);
-        return std::make_unique<BrowserWatcher>(BrowserWatcher::OnChange(),
-                                                std::make_unique<SilentEvents>(watcherFailure));
+        auto watcher = std::make_unique<BrowserWatcher>(BrowserWatcher::OnChange(),
+                                                        std::make_unique<SilentEvents>(watcherFailure));
+        // The harness outlives the library, so the kept callback has to end with the watcher, as it
+        // would if the watcher held it.
+        report = whileWatching(watcher.get(), std::move(onChange));
+        return watcher;
     };
     // Captures the shared counter rather than the harness, and copies of the options add to the
     // same number.
